The scanner's step for adding a token answers only true or false. Every place in NextToken that adds one therefore has to name the token kind a second time and turn a failure into TOK_BAD itself. Tokens that carry no text, such as operators, keywords and the end marker, must also pass a null text and, in most cases, a zero length. Please remove this repetition, so that a new token form cannot report a different kind from the one it stored. The tokens, positions, texts and failure results must stay exactly as they are today.

Append does two jobs behind one signature. It always adds a Token record to the list, and it also copies a text into the shared text block when the text pointer is not null. It answers a bool, although NextToken, its caller, answers a token kind. All the repetition comes from that mismatch.

Eight return statements in NextToken have the shape "Append(list, K, ...) ? K : TOK_BAD". The kind appears twice in each of them, and nothing ties the two mentions together. If someone adds another literal form and changes only one of the two, the list holds one kind while the scan loop is told another. No compiler warning would catch that, because both are plain int32_t values.

The null text is the second awkward point. The end marker and both operator branches pass nullptr and 0 only to say that there is no text. The word branch builds its text argument with a conditional, so that a keyword sends null and a name sends its characters, while the length n is passed in both cases and ignored for a keyword. Inside Append the same question is asked again, once for t.length and once for the whole copying block.

I let the function that adds the token answer what the scanner needs: the kind on success and TOK_BAD when a block cannot grow. I also split it along the line that the null check already draws. Append takes a kind and a position and adds a token without text. AppendText calls Append first and then copies the text. Each call site then becomes a plain return that names its kind once.

A smaller step would be to keep one function, return the kind, and give the text and length default arguments. That removes the ternaries, but the null sentinel and the two checks on it stay inside the function. Another option is a wrapper around the existing bool function, which leaves three layers for one small job. The split costs some re-indentation of the copying code, but each of the two functions then has a single path.

Take the name abc at the start of a source, with an empty list that has room. Today Append stores TOK_IDENT with length 3 and position 0, computes a need of 0 + 3 + 1 = 4, copies the three characters and a zero, sets textOffset to 0 and raises textsUsed to 4. It answers true, and the ternary turns that into TOK_IDENT. With the split, Append adds the record with length 0 and offset -1, and AppendText then sets the length to 3 and makes the same copy with the same offset and the same textsUsed. It answers TOK_IDENT directly.

Now take <= at position 4. Today the call passes nullptr and 0, so the token gets length 0, a null text and an offset of -1, and the ternary repeats the kind that was read from the table. Afterwards Append(list, kind, p) stores the same five fields and returns that kind. The scan position is set to p + 2 before the call in both versions, so the next token starts at the same place.

The failure paths need the most care. When the token block cannot grow, Append leaves before it raises the count, and AppendText has to stop there too, because otherwise it would write into the last token already in the list. When the text block cannot grow, the present code has already counted the token and given it its length, with a null text and an offset of -1. I set t.length right after the call to Append and before the growth, so that even this half-finished token looks the same as now. NextToken answers TOK_BAD in both cases, as it does today.

Comparing the result of Append with TOK_BAD is safe because the scanner never adds a token of that kind. It is also the reason for not testing the result as a truth value: TOK_IDENT is 0 and TOK_END is negative, so a check like "if (!Append(...))" would treat every name as a failure. The explicit comparison in AppendText avoids that trap, and the comment on Append states the contract for the next reader.

The reference t in AppendText is taken after Append has returned, so it points into the token block after any move. The growth that follows reallocates only list->texts, which leaves the reference valid. The flag textsMoved is still set under the same condition, so the pointers of earlier tokens should be rebuilt from their offsets as before. The rule that the passed text must not lie in the shared block belongs only to AppendText now, and its comment moves there.

An empty string literal is worth checking, because it has a length of 0 but still has a text. Its pointer is buf + q, which is not null, so today it takes the copying branch and stores a single zero byte. It goes through AppendText afterwards and gets the same one-byte text and a real offset. This is also why the choice between the two functions rests on the kind of token and not on the length. In the word branch, a keyword returns through Append and only a name goes on to AppendText.

Callers outside the scanner notice nothing. The compile driver runs Code_Lex and Code_Resolve one after the other and then frees both lists, and neither signature changes. A test should pin down one source that mixes a keyword, a name, a number, an empty string and both operator widths, and check kind, position, length and text of each token. It should also check that the operators, the keyword and the end marker have a null text and a length of 0. The refused allocations are harder to reach; a lowered memory ceiling could probably force them, but that still has to be checked.

@@ -156,52 +156,58 @@
     return *b;
 }
 
-// Adds a token, copying its text with a closing zero into the list's shared text block. A null
-// text stores no text and an offset of -1. The text passed in must not lie in that block, which
-// may move before the copy is made. False means a block could not grow.
-inline bool Append(TokenList* list, int32_t kind, const char* text, size_t len, int32_t position) {
+// Adds a token without text, which an offset of -1 marks. Answers kind, or TOK_BAD when a block
+// could not grow.
+inline int32_t Append(TokenList* list, int32_t kind, int32_t position) {
     if (list->count >= list->capacity) {
         int32_t cap = list->capacity < 16 ? 16 : list->capacity * 2;
         auto* grown = static_cast<Token*>(MEM_REALLOC(list->tokens, static_cast<int64_t>(cap) * sizeof(Token)));
-        if (!grown) return false;
+        if (!grown) return TOK_BAD;
         list->tokens = grown;
         list->capacity = cap;
     }
     Token& t = list->tokens[list->count++];
     t.kind = kind;
-    t.length = text ? static_cast<int32_t>(len) : 0;
+    t.length = 0;
     t.text = nullptr;
     t.position = position;
     t.textOffset = -1;
-    if (text) {
-        // The extra byte is for the closing zero. With a capacity of 256 and a need of 300, the
-        // block doubles once to 512.
-        int64_t need = list->textsUsed + static_cast<int64_t>(len) + 1;
-        if (need > list->textsCapacity) {
-            int64_t cap = list->textsCapacity < 256 ? 256 : list->textsCapacity;
-            while (cap < need) cap *= 2;
-            char* before = list->texts;
-            auto* grown = static_cast<char*>(MEM_REALLOC(list->texts, cap));
-            if (!grown) return false;
-            list->texts = grown;
-            list->textsCapacity = cap;
-            // Text pointers stored in earlier tokens are stale from here on. Their offsets stay
-            // valid, and Code_Lex rebuilds the pointers from them at the end.
-            if (grown != before) list->textsMoved = true;
-        }
-        char* to = list->texts + list->textsUsed;
-        // Most texts are a few bytes: a plain loop beats a call.
-        if (len <= 16) {
-            for (size_t i = 0; i < len; ++i) to[i] = text[i];
-        } else {
-            std::memcpy(to, text, len);
-        }
-        to[len] = 0;
-        t.text = to;
-        t.textOffset = list->textsUsed;
-        list->textsUsed = need;
-    }
-    return true;
+    return kind;
+}
+
+// Adds a token and copies its text with a closing zero into the list's shared text block. The text
+// passed in must not lie in that block, which may move before the copy is made. Answers as Append.
+inline int32_t AppendText(TokenList* list, int32_t kind, const char* text, size_t len, int32_t position) {
+    if (Append(list, kind, position) == TOK_BAD) return TOK_BAD;
+    Token& t = list->tokens[list->count - 1];
+    t.length = static_cast<int32_t>(len);
+    // The extra byte is for the closing zero. With a capacity of 256 and a need of 300, the
+    // block doubles once to 512.
+    int64_t need = list->textsUsed + static_cast<int64_t>(len) + 1;
+    if (need > list->textsCapacity) {
+        int64_t cap = list->textsCapacity < 256 ? 256 : list->textsCapacity;
+        while (cap < need) cap *= 2;
+        char* before = list->texts;
+        auto* grown = static_cast<char*>(MEM_REALLOC(list->texts, cap));
+        if (!grown) return TOK_BAD;
+        list->texts = grown;
+        list->textsCapacity = cap;
+        // Text pointers stored in earlier tokens are stale from here on. Their offsets stay
+        // valid, and Code_Lex rebuilds the pointers from them at the end.
+        if (grown != before) list->textsMoved = true;
+    }
+    char* to = list->texts + list->textsUsed;
+    // Most texts are a few bytes: a plain loop beats a call.
+    if (len <= 16) {
+        for (size_t i = 0; i < len; ++i) to[i] = text[i];
+    } else {
+        std::memcpy(to, text, len);
+    }
+    to[len] = 0;
+    t.text = to;
+    t.textOffset = list->textsUsed;
+    list->textsUsed = need;
+    return kind;
 }
 
 // Scans one token at *pos; answers its kind (TOK_BAD for no token, and a distinct code for
@@ -234,7 +240,7 @@
     }
     if (p >= len) {
         *pos = p;
-        return Append(list, TOK_END, nullptr, 0, p) ? TOK_END : TOK_BAD;
+        return Append(list, TOK_END, p);
     }
     char c = buf[p];
     int32_t start = p;
@@ -243,7 +249,7 @@
         ++p;
         while (p < len && IsHex(buf[p])) ++p;
         *pos = p;
-        return Append(list, TOK_NUMBER, buf + start, static_cast<size_t>(p - start), start) ? TOK_NUMBER : TOK_BAD;
+        return AppendText(list, TOK_NUMBER, buf + start, static_cast<size_t>(p - start), start);
     }
     // A dot starts a number only when a digit follows, so ".5" is a number while the dot in "a.b"
     // becomes TOK_DOT.
@@ -256,7 +262,7 @@
             ++p;
         }
         *pos = p;
-        return Append(list, TOK_NUMBER, buf + start, static_cast<size_t>(p - start), start) ? TOK_NUMBER : TOK_BAD;
+        return AppendText(list, TOK_NUMBER, buf + start, static_cast<size_t>(p - start), start);
     }
     if (IsWordStart(c)) {
         while (p < len && IsWordChar(buf[p])) ++p;
@@ -267,7 +273,8 @@
         if (n > kMaxWordLength) return kWordTooLong;
         const int32_t kind = (n >= 2 && n <= 9) ? kKeywordTable.Find(buf + start, n) : TOK_IDENT;
         // Only a name needs its text later; a keyword is its kind.
-        return Append(list, kind, kind == TOK_IDENT ? buf + start : nullptr, static_cast<size_t>(n), start) ? kind : TOK_BAD;
+        if (kind != TOK_IDENT) return Append(list, kind, start);
+        return AppendText(list, kind, buf + start, static_cast<size_t>(n), start);
     }
     // Either quote opens a string and only the same one closes it. There are no escapes, so the
     // other quote, backslashes and line breaks are ordinary text. The token's position is that of
@@ -282,10 +289,10 @@
             // The three padding spaces keep this length from going negative. For the source 'ab
             // without a closing quote, len is 6 and q is 1, so the text is 4 bytes: ab and two
             // spaces.
-            return Append(list, TOK_STRING, buf + q, static_cast<size_t>(len - 1 - q), q) ? TOK_STRING : TOK_BAD;
+            return AppendText(list, TOK_STRING, buf + q, static_cast<size_t>(len - 1 - q), q);
         }
         *pos = e + 1;
-        return Append(list, TOK_STRING, buf + q, static_cast<size_t>(e - q), q) ? TOK_STRING : TOK_BAD;
+        return AppendText(list, TOK_STRING, buf + q, static_cast<size_t>(e - q), q);
     }
     // Two-character operators come first, otherwise "<=" would split into "<" and "=". Only pairs
     // are joined, so "<<=" gives "<<" and then "=".
@@ -295,13 +302,13 @@
             // A row has 128 columns, so a larger second byte must be ruled out before indexing.
             if (const int32_t kind = second < 128 ? kOperators.two[row][second] : 0) {
                 *pos = p + 2;
-                return Append(list, kind, nullptr, 0, p) ? kind : TOK_BAD;
+                return Append(list, kind, p);
             }
         }
     }
     if (const int32_t kind = kOperators.one[static_cast<unsigned char>(c)]) {
         *pos = p + 1;
-        return Append(list, kind, nullptr, 0, p) ? kind : TOK_BAD;
+        return Append(list, kind, p);
     }
     *pos = p;
     return TOK_BAD;
